On a terminal, `report --list` is hard to scan. Each line is joined from the start, command and verdict with two blanks between them, so the verdict begins somewhere else on every line whose command differs in length. A long command wraps and takes the verdict with it.

When the output is a terminal, set the list in columns. Shorten a command that is too long for the window, marking the cut. Show `upgraded` in green and `failed` in red where colour is wanted. Piped output and `--json` must stay exactly as they are, because scripts read them.

The list that `report --list` prints exists to answer one question: which of my runs went wrong. `ReportListLine` builds each line on its own. It takes the start to the minute, the command and the verdict, and joins whichever of them are not empty with two blanks. It knows nothing about the other lines, so the verdict, which is the answer, has no fixed place.

Two reports show the effect. One was started at "2026-12-18 07:41" with "hexlift-cli upgrade --yes" and ended "failed (no-answer)". The other was started at "2026-12-17 19:05" with "hexlift-cli upgrade" and ended "upgraded". The commands have 25 and 19 characters, so today the first verdict begins after 45 characters and the second after 39. A report without a command puts its verdict after 18. The eye has to search each line for it.

Length is the second half of the problem. With a command of 57 characters and the verdict "failed (no-answer)", the line comes to 16 + 2 + 57 + 2 + 18 = 95 characters. On a terminal 80 columns wide it breaks inside the verdict, and the list stops looking like one line per run.

I don't want to pad the existing line for everyone. The plain form is what a script gets through a pipe, and a script may split it at the double blank or compare it whole. So `ReportListLine` has to return the same text as now, and the new layout applies only when `outIsTerminal` is set and `--json` is not. The console already carries what I need: that flag, the `colour` flag, which respects NO_COLOR, and a `columns` function for the window's width.

Both forms need the same three parts, including the rule that a missing verdict becomes "no verdict" and that a cause follows in brackets. I don't want that rule written twice, so I move it into `PartsOf`, which returns a small `ListParts`. `ReportListLine` then only joins the parts, with the same loop and the same test for empty ones. Its result is the same string as before for any report.

The columns depend on all the reports together, so they are measured once before the loop. `ColumnsFor` takes the widest start and the widest command. It also measures the widest verdict, but only to know how much space the commands may use. The verdict stands last and needs no padding, so no line ends in blanks.

For the two reports above, the command column is 25 wide, and both verdicts begin after 45 characters. A report that has a start but no command gets blanks in the command column, so its "no verdict" stands under the others. That differs on purpose from the plain form, where a missing part closes up. If none of the reports has a start, or none has a command, that column's width is 0 and it is left out with its gap.

When the window's width is known, the command gives way, because it is the longest part and the least important one. The start and the verdict keep their full width. At 80 columns, with a start of 16 and a widest verdict of 18, the two gaps and one free cell at the end bring the space taken to 39, which leaves 41 for the command. The 57-character command then shows its first 38 characters and three dots, and the line comes to 79. I leave the last cell free because some consoles wrap as soon as it is filled.

There has to be a lower limit. In a window of 50 columns the same sum leaves 11, which would cut every command down to part of the program's name. I stop at 22 characters, which is just enough for "hexlift-cli upgrade" and the dots. Below that the line wraps, as a long one does today. The limit also keeps `Shortened` safe: it subtracts the three dots from the width only when a text is longer than its column, and that can only happen where the column is at least 22 wide. When `columns` is unset or returns 0, nothing is cut and the columns are simply as wide as their widest text.

Widths have to be counted in characters, not bytes. A command line may contain an argument with an accented letter, which takes two bytes in UTF-8, and counting bytes would push that line's verdict out of place. Cutting at a byte could also leave half a character on the screen. Counting the bytes that are not continuation bytes solves both. Characters that occupy two cells would still shift a line, but I accept that here, as the texts are probably almost always plain Latin ones.

Colour goes on last, around the verdict only, so the escape sequences never enter a width. `StoredReport` documents "upgraded" and "failed" as keys of a verdict, and those are the two I colour, green and red. Any other verdict, "no verdict" included, stays plain, since I would only be guessing whether it is good or bad. The decision uses the key, not the displayed text, so a cause in brackets doesn't matter.

A heading line over the columns is tempting, but a date, a command and a verdict explain themselves, and a heading would add a line that is not a report. I also considered putting the verdict first, which would align it without any measuring. That would give the terminal and the pipe a different order of parts, though, and people who move between the two would be confused for little gain.

In `ShowReports` the change stays small. The layout is computed at the start of the listing branch, and the loop gains one more case between the JSON one and the plain one. The JSON case still comes first, so `--json` on a terminal prints the same objects as before. The comment at the top of the file says how reporting works, so it should mention the columns too.

A test should pin the plain form first: the same reports listed with `outIsTerminal` false give the old strings character for character. With a terminal and no known width, the verdicts of commands of different lengths should begin at the same offset, and so should that of a report without a command. With `columns` returning 80, the 57-character example should give a line of 79 characters ending in "failed (no-answer)". With `colour` set, only "upgraded" and "failed" should carry escape sequences, and a command with a two-byte letter should neither shift its line nor be cut within that letter.

@@ -2,11 +2,13 @@
  * Turns the parsed options into work and an exit code. RunCommand stamps the command's start and
  * hands each subcommand on: list and report are answered here, while status and upgrade go to a
  * DeviceRun, or to RunEach for one device after another. Listing polls the bus through a guard
- * that may refuse the build; reporting reads the stored runs. Results go to the output stream and
- * explanations to the error stream, so a script can read the first alone.
+ * that may refuse the build; reporting reads the stored runs, and sets their list in columns when
+ * the output is a terminal. Results go to the output stream and explanations to the error stream,
+ * so a script can read the first alone.
  */
 #include "cli/cli_program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,12 @@
 
 // How often list looks again while it waits.
 constexpr uint32_t kListPollMs = 500;
+
+// report --list on a terminal: the blanks between two columns, the dots that mark a shortened
+// command, and the narrowest a command is cut to, "hexlift-cli upgrade...".
+constexpr size_t kColumnGap = 2;
+constexpr size_t kCutDots = 3;
+constexpr size_t kLeastCommand = 22;
 
 // An ordered_json keeps insertion order, so path comes first in the output; --list and the single
 // report share these members.
@@ -39,20 +47,92 @@
 // A report's start to the minute, as people remember their runs: "2026-12-18 07:41".
 constexpr size_t kToTheMinute = 16;
 
-// "2026-12-18 07:41  hexlift-cli upgrade --yes  failed (no-answer)"; what a report lacks (a run
-// cut short) is left out.
-std::string ReportListLine(const StoredReport& report) {
+// What report --list shows of a report; the start and the command are empty where it lacks them.
+struct ListParts {
+    std::string started;  // "2026-12-18 07:41"
+    std::string command;  // "hexlift-cli upgrade --yes"
+    std::string verdict;  // "failed (no-answer)"
+};
+
+ListParts PartsOf(const StoredReport& report) {
     // A missing verdict gets words of its own, so the line is never empty, even for a run that
     // recorded nothing else.
     std::string verdict = report.verdict.empty() ? "no verdict" : report.verdict;
     if (!report.cause.empty()) verdict += " (" + report.cause + ")";
+    return {report.started.substr(0, kToTheMinute), report.command, verdict};
+}
+
+// The line for a pipe or a file: "2026-12-18 07:41  hexlift-cli upgrade --yes  failed
+// (no-answer)"; what a report lacks (a run cut short) is left out.
+std::string ReportListLine(const StoredReport& report) {
+    const ListParts parts = PartsOf(report);
     std::string line;
     // Two blanks go only between parts that exist: without a command, "2026-12-18 07:41" and "no
     // verdict" follow each other with no wider gap.
-    for (const std::string& part :
-         {report.started.substr(0, kToTheMinute), report.command, verdict})
+    for (const std::string& part : {parts.started, parts.command, parts.verdict})
         if (!part.empty()) line += (line.empty() ? "" : "  ") + part;
     return line;
+}
+
+// In UTF-8 every byte but a continuation byte begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text in at most width characters: a longer one loses its end to the dots. A width that
+// cuts anything is at least kLeastCommand, so the dots always fit.
+std::string Shortened(const std::string& text, size_t width) {
+    if (CharacterCount(text) <= width) return text;
+    const size_t kept = width - kCutDots;
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && characters++ == kept) break;
+    return text.substr(0, end).append(kCutDots, '.');
+}
+
+// The columns before the verdict, in characters; 0 for one that no report fills.
+struct ListColumns {
+    size_t started = 0;
+    size_t command = 0;
+};
+
+// Each column as wide as its widest text; the command gives way where the terminal is too narrow.
+ListColumns ColumnsFor(const std::vector<StoredReport>& reports, const Console& console) {
+    ListColumns columns;
+    size_t verdict = 0;
+    for (const StoredReport& each : reports) {
+        const ListParts parts = PartsOf(each);
+        columns.started = std::max(columns.started, CharacterCount(parts.started));
+        columns.command = std::max(columns.command, CharacterCount(parts.command));
+        verdict = std::max(verdict, CharacterCount(parts.verdict));
+    }
+    const int terminal = console.columns ? console.columns() : 0;
+    if (terminal <= 0) return columns;
+    // One cell stays free at the end: some consoles wrap as soon as the last one is filled.
+    const size_t taken = columns.started + verdict + 2 * kColumnGap + 1;
+    const size_t room = size_t(terminal) > taken ? size_t(terminal) - taken : 0;
+    columns.command = std::min(columns.command, std::max(room, kLeastCommand));
+    return columns;
+}
+
+void AddColumn(std::string& line, const std::string& text, size_t width) {
+    if (width == 0) return;
+    line += text;
+    line.append(width - CharacterCount(text) + kColumnGap, ' ');
+}
+
+// The line for a terminal: a part the report lacks leaves its column blank, so that the verdicts
+// stand under each other. Colour is put on last and counts in no width.
+std::string ReportColumnLine(const StoredReport& report, const ListColumns& columns, bool colour) {
+    const ListParts parts = PartsOf(report);
+    std::string line;
+    AddColumn(line, parts.started, columns.started);
+    AddColumn(line, Shortened(parts.command, columns.command), columns.command);
+    if (colour && report.verdict == "upgraded") return line + "\x1b[32m" + parts.verdict + "\x1b[0m";
+    if (colour && report.verdict == "failed") return line + "\x1b[31m" + parts.verdict + "\x1b[0m";
+    return line + parts.verdict;
 }
 
 }  // namespace
@@ -134,9 +214,15 @@
         return exitcode::kNoReport;
     }
     if (options.listReports) {
+        // Only a person at a terminal gets the columns; a script keeps the plain lines.
+        const bool inColumns = env.console.outIsTerminal && !options.json;
+        const ListColumns columns =
+            inColumns ? ColumnsFor(reports, env.console) : ListColumns{};
         for (const StoredReport& each : reports) {
             if (options.json)
                 json.Emit("report", ReportMembers(each));
+            else if (inColumns)
+                out << ReportColumnLine(each, columns, env.console.colour) << "\n";
             else
                 out << ReportListLine(each) << "\n";
         }
